In the number parser tests, a text that yields no number still comes back as a reading with zero bits and zero length, and only a flag marks it as meaningless. A check can look at the bits alone and miss the rest, as the check on rounding ties does: it ignores how many characters were read. "No number" should be distinct from a reading, the tie checks should also require that the whole text is read, and a failed comparison should show the bits and length. The existing cases and their expected results should stay.

`Reading` currently carries three members: `is_number`, `bits` and `length`. When `scanned` or `parsed` finds no number, it returns `{}`, which is a `Reading` with the flag false and two zeros. The comment inside the struct has to explain that these defaults double as the failure value, so that two failures compare equal. That is a sentinel written by hand, and the standard library has a type for exactly this situation.

The sentinel is awkward because its zeros look like real data. `bits_of(0.0)` is 0, so the `bits` of a failed reading equal the `bits` of a genuine zero. Only the flag and the length tell the two apart, and nothing makes a check consult them. Every successful construction also has to lead with a bare `true`, as in `Reading{true, bits_of(12.0), 7}`, which says nothing to someone reading the expectation.

The tie test shows where this leads. It takes `.bits` from whatever `parsed<double>` returns and compares it with the bits from `strtod`, and it drops the length. Suppose `digits` is "9007199254740993" and the spelling is that text followed by ".000". If the parser stopped after the 16 digits and left the point and the zeros, the bits would be the same as for the full text, and the present assertion would pass. With the whole reading compared, a length of 16 stands against an expected length of 20, and the assertion fails.

I therefore want `scanned` and `parsed` to return `std::optional<Reading>`, with `Reading` reduced to `bits` and `length`. A failure becomes `std::nullopt`, and a success is a `Reading` that always means something. Two empty optionals compare equal, and an empty one never equals a full one, so a direct comparison between `parsed` and `scanned` keeps its meaning without any agreement about default values. The file already relies on C++20 through the defaulted `operator==` and `std::bit_cast`, so `std::optional` asks nothing new of the language version. I include `<optional>` directly instead of counting on another header to bring it in.

I considered keeping the flag and only adding a length check to the tie test. That would close the one gap, but it would leave the next check free to read `bits` from a failure. Returning the end pointer and filling the number through a reference, as `parse_number` does, would suit the parser but not the tests, because they want one value that they can compare in one go.

In the random doubles test, the bits and the length are asserted separately today. I build one expected `Reading` from the `strtod` result and `strlen(text)`, and compare the parsed optional with it. Both requirements survive: a different bit pattern, a different length or no number at all each makes the assertion fail. For the text "0", a parser that returned nothing would satisfy today's bits assertion and fail only at the length. Under the new comparison it fails at once, as an empty optional against a reading with bits 0 and length 1.

Merging the two assertions has a cost that I do not want to accept. GoogleTest prints a struct without a stream operator as raw bytes, whereas the separate assertions print plain integers. So `Reading` gets an `operator<<` that writes the bits in hexadecimal and the length in decimal. It is a friend defined inside the struct, which keeps it next to the members it prints. It also switches the stream back with `std::dec`, so the length does not come out in hexadecimal. Current GoogleTest versions print an optional through its contained type, so both sides of a failed comparison become readable.

The hexadecimal and NaN checks have to change in any case, since each one spells out the flag. I turn those four assertions into a small table of text, expected number and expected length. The loop builds the `Reading`, so `bits_of` and the parentheses that protect the braces from the macro appear once instead of four times. The explanations move next to their rows, where they are easier to match with the values.

The values in that table are the ones asserted now. "0x1.8p3" gives 12 over 7 characters: today that is `Reading{true, bits_of(12.0), 7}`, and afterwards it is an optional holding the same bits and the same length. "-0xAx" still gives -10 with a length of 4, because the trailing x is left alone. "nan(12)3" needs some care, since a NaN does not equal itself. The comparison still goes through `bits_of`, which maps every NaN to 1, so it holds as before. "0x1p99999" stays at `HUGE_VAL` with a length of 9.

The refusals become checks on `has_value()`. For "1e+", `parse_number` returns null, and `parsed` today turns that into a false flag with two zeros; afterwards it returns an empty optional, and the check still requires that no number is read. The two integers beyond the range of `int` follow the same pattern. I prefer `has_value()` to comparing with `std::nullopt` here, because the check asks a yes-or-no question and does not depend on how GoogleTest prints `nullopt`.

The only requirement that becomes stricter is the length in the tie test. I expect it to hold with the parser as it stands: `parse_number` is documented to read as "%lg" does and to return the position behind the number, and each spelling in that list is a complete decimal number with nothing after it. Its digits, point, zeros and exponent all belong to what scanf takes. The expected length is therefore `text.size()`, with no special case for any spelling.

The details of `scanned` that matter stay in place. A result of 1 from `sscanf` still decides whether there is a number, and `length` still comes from `%n`. The double is still recomputed with `strtod`, because some C libraries round twice in scanf. The conversions also stay valid inside the braces, since an `int` length widens to `long` and the pointer difference keeps its explicit cast. The tests themselves pin the result down, so I see no need for a separate test of the helpers.

@@ -1,5 +1,7 @@
 // Numbers in files, against the C library's scanf, which is the definition of what a file says; and the formats that
 // tell where they stand.
+#include <optional>
+
 #include "families/taucs/files/fortran_format.hpp"
 #include "families/taucs/files/number_parser.hpp"
 #include "tests/support/temporary_file.hpp"
@@ -8,14 +10,15 @@
 namespace quorin::taucs {
 namespace {
 
-// What scanf makes of a text: whether it is a number, its bits, how many characters it took.
+// The number at the start of a text: its bits, how many characters it took. A text without a number has no Reading.
 struct Reading {
-  // The defaults are also what scanned and parsed return when no number is read, so two failures
-  // compare equal.
-  bool is_number = false;
   std::uint64_t bits = 0;
   long length = 0;
   bool operator==(const Reading&) const = default;
+  // What a failed check shows, instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "bits 0x" << std::hex << reading.bits << std::dec << ", length " << reading.length;
+  }
 };
 
 std::uint64_t bits_of(double value) {
@@ -24,25 +27,25 @@
 }
 
 template <class Number>
-Reading scanned(const std::string& text, const char* format) {
+std::optional<Reading> scanned(const std::string& text, const char* format) {
   Number number{};
   int length = 0;
   // %n is not counted as a conversion, so 1 means a number was read, and length holds the
   // characters scanf consumed.
-  if (std::sscanf(text.c_str(), format, &number, &length) != 1) return {};
+  if (std::sscanf(text.c_str(), format, &number, &length) != 1) return std::nullopt;
   // The scanf of some C libraries rounds twice; their strtod does not.
   if constexpr (std::is_same_v<Number, double>) number = std::strtod(text.c_str(), nullptr);
-  return {true, bits_of(number), length};
+  return Reading{bits_of(number), length};
 }
 
 template <class Number>
-Reading parsed(const std::string& text) {
+std::optional<Reading> parsed(const std::string& text) {
   Number number{};
   // parse_number returns the end of what it read, or nullptr when it reads no number; the length
   // is that end's distance from the start.
   const char* const stop = parse_number(text.data(), text.data() + text.size(), number);
-  if (stop == nullptr) return {};
-  return {true, bits_of(number), static_cast<long>(stop - text.data())};
+  if (stop == nullptr) return std::nullopt;
+  return Reading{bits_of(number), static_cast<long>(stop - text.data())};
 }
 
 void expect_same(const std::string& text) {
@@ -63,10 +66,8 @@
     constexpr const char* kFormats[] = {"%.17e", "%.16g", "%.15g", "%g", "%.5f", "%.0e", "%.25e", "%+.3E"};
     std::snprintf(text, sizeof text, kFormats[random() % std::size(kFormats)], std::min(number, 1e200));
     // The printed text must read back as strtod reads it, and the parser must consume all of it.
-    const double expected = std::strtod(text, nullptr);
-    const Reading reading = parsed<double>(text);
-    ASSERT_EQ(reading.bits, bits_of(expected)) << text;
-    ASSERT_EQ(reading.length, static_cast<long>(std::strlen(text))) << text;
+    const Reading expected{bits_of(std::strtod(text, nullptr)), static_cast<long>(std::strlen(text))};
+    ASSERT_EQ(parsed<double>(text), expected) << text;
   }
 }
 
@@ -89,7 +90,9 @@
            {digits, digits + "0e-1", digits + "000e-3", digits + ".000", digits + "e2", digits + "e-19",
             digits.substr(0, 1) + "." + digits.substr(1) + "e+" + std::to_string(digits.size() - 1),
             "0." + digits + "e" + std::to_string(digits.size())}) {
-        ASSERT_EQ(parsed<double>(text).bits, bits_of(std::strtod(text.c_str(), nullptr))) << text;
+        // Every spelling is a number to its last character.
+        const Reading expected{bits_of(std::strtod(text.c_str(), nullptr)), static_cast<long>(text.size())};
+        ASSERT_EQ(parsed<double>(text), expected) << text;
       }
     }
   }
@@ -120,17 +123,22 @@
   expect_same("1" + zeros);
   // Incomplete numbers are none; what the C library of old makes of these is its own affair.
   for (const char* const text : {"1e", "1e+", "1e-x", "in", "infin", "na", "nan(", "0x", "0xg", "0x1p", "0x-1"}) {
-    EXPECT_FALSE(parsed<double>(text).is_number) << text;
-  }
-  // 0x1.8p3 is 1.5 * 2^3 = 12, read across all 7 characters.
-  EXPECT_EQ(parsed<double>("0x1.8p3"), (Reading{true, bits_of(12.0), 7}));
-  // A hexadecimal number needs no p exponent: -0xA is -10, and reading stops before the trailing
-  // x, at 4.
-  EXPECT_EQ(parsed<double>("-0xAx"), (Reading{true, bits_of(-10.0), 4}));
-  // nan(12) takes 7 characters and leaves the final 3.
-  EXPECT_EQ(parsed<double>("nan(12)3"), (Reading{true, bits_of(NAN), 7}));
-  // A binary exponent too large still consumes all 9 characters and gives HUGE_VAL.
-  EXPECT_EQ(parsed<double>("0x1p99999"), (Reading{true, bits_of(HUGE_VAL), 9}));
+    EXPECT_FALSE(parsed<double>(text).has_value()) << text;
+  }
+  // Hexadecimal numbers and a NaN with a payload, their numbers and lengths written out.
+  const struct {
+    const char* text;
+    double number;
+    long length;
+  } cases[] = {
+      {"0x1.8p3", 12, 7},          // 1.5 * 2^3
+      {"-0xAx", -10, 4},           // needs no p exponent; stops before the trailing x
+      {"nan(12)3", NAN, 7},        // leaves the final 3
+      {"0x1p99999", HUGE_VAL, 9},  // an exponent too large is still read to its end
+  };
+  for (const auto& [text, number, length] : cases) {
+    EXPECT_EQ(parsed<double>(text), (Reading{bits_of(number), length})) << text;
+  }
 }
 
 TEST(NumberParser, ReadsIntegersAsScanfDoes) {
@@ -139,8 +147,8 @@
     EXPECT_EQ(parsed<int>(text), scanned<int>(text, "%d%n")) << '"' << text << '"';
   }
   // An integer outside the range of int is refused rather than wrapped.
-  EXPECT_FALSE(parsed<int>("2147483648").is_number);
-  EXPECT_FALSE(parsed<int>("99999999999999999999").is_number);
+  EXPECT_FALSE(parsed<int>("2147483648").has_value());
+  EXPECT_FALSE(parsed<int>("99999999999999999999").has_value());
 }
 
 // Fortran's formatted input. The expected numbers are those that programs of GNU Fortran 12 read from the same lines.
